A caller that starts an ingest job can pass an askMerge hook along with its other hooks, but the job ignores it: the merge question goes to the screens and the job waits until one of them answers or it is cancelled. An ingest started by code that already knows the answer therefore stalls.

Let the caller's askMerge answer the question when it is set. Screens should still see the question and may answer first; the first answer counts. Cancelling still means abort, and jobs without the hook behave as they do today.

The gap is in how the job handles a merge question. It publishes a snapshot with the question and then goes directly to the wait loop, which sleeps in slices of 250 milliseconds until `state.answer` is set or `job.cancelled()` is true. `IngestHooks` has an `askMerge` member that a caller can fill in, and the opening comment says that `startIngestJob` wraps the caller's hooks, yet nothing between the publish and the loop consults that member. The caller gets no error; its function is just never called for the question.

Two example callers show the effect. Suppose one passes an `askMerge` that returns `MergeAnswer::Create`, and no screen is open. Today `state.answer` stays empty, the loop keeps waiting, and only a cancel ends it, at which point `value_or` gives `MergeAnswer::Abort`. With the new behaviour the hook runs straight after the publish, `Create` is stored, the loop condition is false on its first check, and `Create` is the answer. A second caller that passes no hook waits for a screen exactly as it does now.

The simplest approach would be to call the hook in place of the whole question, with no event and no registry state. I decide against it because screens follow the job through progress events and `ingestState`, and a hook may take a while, for example when it asks someone in a different way. If the question were hidden, a screen would show a stale stage during that time. Publishing first and asking the hook afterwards keeps the screens informed and gives them a chance to answer.

That choice means that two parties can answer the same question, so I need one rule for who wins. `answerIngestQuestion` already has it: it refuses an unknown job, a job that is not asking, and a question that already has an answer. I move that check into `findUnanswered` and the storing and notifying into `storeAnswer`, and let both the public function and the hook go through them. A second copy of the condition for the hook could drift away from the first.

The return value of `answerIngestQuestion` is a promise to the screen, so it has to stay truthful. If a screen answers `Merge` while the hook is still running, the function returns true and `state.answer` holds `Merge`. When the hook then returns `Create`, `storeAnswer` finds the question answered and drops the late value. In the reverse order, once the hook's `Create` is stored, a later `Merge` from a screen gets false, the same result a second screen answer gets today.

A listener can also answer during the publish itself, before the hook has been called. In that case there is nothing left to ask, so `askCaller` looks under the mutex first and returns without calling the hook. This matters for hooks with side effects, such as one that opens a prompt: the user should not be asked about something that is already settled.

The hook must run outside the lock. It is foreign code that may block, and it could call `answerIngestQuestion` or `ingestState` itself, both of which take `running.mutex`. With the mutex held, such a hook would deadlock on its own thread, and any other thread that wants the registry would wait for it. So the mutex is held only for the check before the call and again, inside `storeAnswer`, for the write after it.

Cancellation needs some care. The header promises that cancelling the job answers abort, and today a cancelled job with no stored answer resolves to `Abort`. I keep that by skipping the hook when the job is already cancelled and by discarding its result when the cancel arrives while it runs. The loop then exits on `job.cancelled()` and `value_or` supplies `Abort`. One limit follows from running the hook on the job thread: a hook that blocks delays the cancel until it returns, because cancellation here is cooperative.

A hook can also throw. I let the exception continue out of the question, since a caller whose own function fails should see the ingest fail instead of having an answer guessed for it. Before rethrowing, `askCaller` resets the question in the entry. Otherwise a screen could still answer it and be told true while nobody waits for the answer any more, at least until the job's entry goes away.

For other callers the visible surface stays the same. The signatures are unchanged, and the command that starts an ingest passes only the input, so it has no hook and keeps depending on the screen. The one caller that would notice is one that already fills in `askMerge`, and for it being called is what the member's name promises. The tests pass hooks too; I still have to check that none of them sets `askMerge` while expecting a screen to decide, though that is unlikely.

Several comments stop being true along the way. The opening comment says that the wait ends when `answerIngestQuestion` stores an answer, and the comment on `RunningIngest` names the same function as the only source of `answer`. Both have to mention the hook. The remark about a screen that goes away without answering now holds only when there is no hook. I also put the rules for the hook above `startIngestJob`, because that is where someone looks to learn what becomes of it.

Tests should pin down the outcomes of the first-answer rule. A hook that returns `Create` with no screen involved should let the job finish. A listener that answers during the publish should win, and the hook should not be called. A screen that answers while the hook is blocked should get true and have its answer used. Finally, a job cancelled while its hook runs should not act on what the hook returns, and a hook that throws should make the job fail.

@@ -2,8 +2,10 @@
  * Runs ingestMaterial as a JobManager job and keeps a per-job registry (RunningIngests, held in
  * the context's shared state and keyed by job id) for screens. startIngestJob wraps the caller's
  * hooks. Each steps, stage or question change first updates the registry under its mutex and is
- * then published as a progress event outside the lock. askMerge blocks the job thread on a
- * condition variable until answerIngestQuestion stores an answer or the job is cancelled.
+ * then published as a progress event outside the lock. A merge question is published first and then
+ * put to the caller's own askMerge, if set; without one the job thread blocks on a condition
+ * variable until answerIngestQuestion stores an answer or the job is cancelled. The first answer
+ * counts.
  * ingestState reads the same registry for screens that missed events. The entry is erased when the
  * job ends, whether it returns or throws.
  */
@@ -20,8 +22,8 @@
 
 namespace {
 
-// question is set while the job waits; answer is filled by answerIngestQuestion and cleared
-// whenever a new question is asked.
+// question is set while the job waits; answer is filled by answerIngestQuestion or from the
+// caller's askMerge hook, and cleared whenever a new question is asked.
 struct RunningIngest {
   std::optional<std::string> stage;
   std::vector<std::string> steps;
@@ -45,6 +47,51 @@
   Json detail{{"steps", stepsJson(state.steps)}};
   if (state.question) detail["question"] = mergeQuestionToJson(*state.question);
   return detail;
+}
+
+// The job's entry while its question is open and unanswered. Null for an unknown job, a job that
+// is not asking, and a question that already has its answer. Call with running.mutex held.
+RunningIngest* findUnanswered(RunningIngests& running, const std::string& jobId) {
+  const auto it = running.jobs.find(jobId);
+  if (it == running.jobs.end() || !it->second.question || it->second.answer) return nullptr;
+  return &it->second;
+}
+
+// Stores the answer to the job's open question and wakes the job; false when there is nothing
+// left to answer. Screens and the caller's hook both answer through here, so the first one counts.
+bool storeAnswer(RunningIngests& running, const std::string& jobId, MergeAnswer answer) {
+  {
+    std::lock_guard lock(running.mutex);
+    RunningIngest* state = findUnanswered(running, jobId);
+    if (!state) return false;
+    state->answer = answer;
+  }
+  // The notification goes out after the lock is released, so the woken job thread can take the
+  // mutex at once.
+  running.answered.notify_all();
+  return true;
+}
+
+// Puts the job's open question to the caller's askMerge hook, if there is one.
+void askCaller(RunningIngests& running, const core::JobHandle& job, const IngestHooks& hooks,
+               const MergeQuestion& question) {
+  if (!hooks.askMerge || job.cancelled()) return;
+  {
+    std::lock_guard lock(running.mutex);
+    // A listener may have answered while the question was published.
+    if (!findUnanswered(running, job.id())) return;
+  }
+  try {
+    // Called outside the lock: the hook may block, and screens may read or answer meanwhile.
+    const MergeAnswer answer = hooks.askMerge(question);
+    // A job cancelled while the hook ran keeps no answer from it and resolves to Abort.
+    if (!job.cancelled()) storeAnswer(running, job.id(), answer);
+  } catch (...) {
+    // Nobody waits for the question any more, so a screen must not be able to answer it.
+    std::lock_guard lock(running.mutex);
+    running.jobs[job.id()].question.reset();
+    throw;
+  }
 }
 
 // Publishes a snapshot of the job's state.
@@ -72,6 +119,9 @@
               {"relations", result.relations}};
 }
 
+// A caller's askMerge runs on the job thread once the question is published. A screen may answer
+// before it returns, and then its result is dropped. If it throws, the exception leaves the
+// question and reaches the ingest.
 std::string startIngestJob(core::Context& ctx, IngestInput input, IngestHooks hooks) {
   auto& running = ctx.state->get<RunningIngests>();
   // The lambda captures the registry by reference; it lives in the context's state, which the job
@@ -123,11 +173,12 @@
         snapshot = state;
       }
       publish(job, snapshot);
-      // The answer may already have been stored by a listener during publish, so the loop checks
-      // it before waiting.
+      askCaller(running, job, hooks, question);
+      // The answer may already have been stored, by a listener during publish or from the caller's
+      // hook, so the loop checks it before waiting.
       std::unique_lock lock(running.mutex);
       auto& state = running.jobs[job.id()];
-      // A screen that goes away without answering leaves the job to be cancelled.
+      // Without a hook, a screen that goes away without answering leaves the job to be cancelled.
       while (!state.answer && !job.cancelled()) running.answered.wait_for(lock, std::chrono::milliseconds(250));
       // A cancelled job with no answer resolves to Abort.
       const MergeAnswer answer = state.answer.value_or(MergeAnswer::Abort);
@@ -153,18 +204,7 @@
 }
 
 bool answerIngestQuestion(core::Context& ctx, const std::string& jobId, MergeAnswer answer) {
-  auto& running = ctx.state->get<RunningIngests>();
-  {
-    std::lock_guard lock(running.mutex);
-    auto it = running.jobs.find(jobId);
-    // Rejects an unknown job, a job that is not asking, and a second answer to the same question.
-    if (it == running.jobs.end() || !it->second.question || it->second.answer) return false;
-    it->second.answer = answer;
-  }
-  // The notification goes out after the lock is released, so the woken job thread can take the
-  // mutex at once.
-  running.answered.notify_all();
-  return true;
+  return storeAnswer(ctx.state->get<RunningIngests>(), jobId, answer);
 }
 
 std::optional<Json> ingestState(core::Context& ctx, const std::string& jobId) {
